When one of the sales audit lists comes up empty, the screenshot run still saves a picture of the empty list, then names all three pictures and exits 1 without saying why. An empty list should get no picture and be named on stderr, and the closing line should name just the pictures saved, so that a bad demo company is easy to spot.

The `shoot` lambda tests `form.rowCount() > 0`, but the result goes only into `ok`. The code then runs `prepare()` and `SavePicture` whatever the count is, so an empty list is drawn and saved like a full one. The closing `printf` is a fixed text with all three file names. The only sign of trouble from these lines is exit status 1, which does not tell which list was empty.

I make the row count decide whether a picture is taken. With orders in the list, `prepare()` and `SavePicture` run as today, and the file name joins a `saved` list when `SavePicture` succeeds. Without orders, a line on stderr names the form class and the file, and `ok` becomes false. I considered keeping the empty picture and only adding the message, but then a useless image could replace a good one already in the output folder. Stopping at the first empty list would be worse too, because the remaining lists can still be drawn and one run should show every empty one.

Suppose the approval list has no orders and the other two have some. Today `order_approve.png` is saved with an empty grid, the closing line names three pictures and the status is 1. With the change, stderr says that the approval form has no orders and that `order_approve.png` is not drawn, the closing line names `order_audit.png` and `order_price_hold.png`, and the status is still 1. When all three lists have orders, the joined names give the same closing line as now, and the status is 0.

The count is still read after `form.show()`, in case a form reads its rows only when shown, and `form.hide()` runs on both paths. A failed `SavePicture` still makes the status 1, and its file is now missing from the closing line. If no picture is saved, the closing line is left out, since it would otherwise end in a bare folder path. A check should cover the full demo company, with unchanged output, and one with an empty list.

@@ -37,13 +37,24 @@
     const QString& out = session.out();
 
     bool ok = true;
-    // A list with orders, shown at the size of the pictures, after `prepare`.
+    QStringList saved; // the pictures saved, for the closing line
+    // A list with orders, shown at the size of the pictures, after `prepare`. An empty list is
+    // named instead of drawn, so that it never replaces a good picture in the output folder.
     auto shoot = [&](sales::TfrmOrderAudit& form, const char* file, const std::function<void()>& prepare) {
         form.resize(1280, 720);
         form.show();
-        ok = form.rowCount() > 0 && ok;
-        prepare();
-        ok = SavePicture(form, out, QString::fromLatin1(file)) && ok;
+        if (form.rowCount() > 0) {
+            prepare();
+            const QString name = QString::fromLatin1(file);
+            if (SavePicture(form, out, name))
+                saved.append(name);
+            else
+                ok = false;
+        } else {
+            std::fprintf(stderr, "sales_audit_screenshots: %s has no orders, %s is not drawn\n",
+                         form.metaObject()->className(), file);
+            ok = false;
+        }
         form.hide();
     };
     {
@@ -58,6 +69,7 @@
         sales::TfrmOrder_Ctrl form(dm);
         shoot(form, "order_price_hold.png", [] {});
     }
-    std::printf("sales_audit_screenshots: %s/order_audit.png, order_approve.png, order_price_hold.png\n", qPrintable(out));
+    if (!saved.isEmpty())
+        std::printf("sales_audit_screenshots: %s/%s\n", qPrintable(out), qPrintable(saved.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
